The debug menu benchmark only measures a menu that has already been opened: idle, or with a finger sweeping the stage slider. Opening and closing the menu is not measured at all, so a switch that became slow or began to allocate would go unnoticed. Please add a case that opens and closes the menu repeatedly over the title screen. It should report frame time and allocations, and how often the menu really opened. The existing runs keep their names and counters. A run skipped for lack of a menu must also stop leaving the debug menu switched on for later runs.

The header comment describes two situations, the menu open and idle, and the menu open with a finger sweeping the stage slider. It states the heap rule for both as holding once the menu has been opened. The switch itself therefore falls outside everything that this benchmark measures. Opening and closing probably activates and deactivates a whole subtree of widgets, which is a likely place for hidden work, so I want a number for it.

There is a second weakness in the same lines. BM_DebugMenuOpen calls SetDebugMenuEnabled(true) at the top and SetDebugMenuEnabled(false) as its last statement. The branch that calls SkipWithError returns before that last statement, so a skipped run leaves the process-wide switch on. With one benchmark that hardly matters, but a second benchmark would add another early return with the same leak.

I considered a third value for the sweep argument. It would make the step lambda handle two unrelated kinds of input, and the argument name would no longer say what it selects. A separate BM_DebugMenuToggle is clearer and leaves the name and arguments of BM_DebugMenuOpen as they are. The price is a shared boot sequence. I turn the part from RegisterAll through the wait for TitleWait into BootToTitle, which returns whatever FindObjectOfType<DebugOption> finds. Each benchmark then checks the result for the part of the menu that it needs, and the order of the boot calls stays the same.

For the switch I use a small scope type, MenuSwitch, that turns the menu on in its constructor and off in its destructor. Both benchmarks declare it before the World, so the switch is on before booting and goes off on each way out of the function. One detail of order changes: the switch now goes off after the world is destroyed rather than just before. The switch decides whether the start-up template builds the menu, so teardown probably never reads it.

The new step calls OpenOrClose on every 25th frame and runs one frame each time. Calling it on every frame would be simpler, but then no layout or text would ever settle between two switches, which no player could produce. The number 25 is chosen so that a full round of opening and closing takes 50 frames, which divides both the 300 warm-up frames and the 1000 measured frames. Each measured iteration therefore contains the same work and starts at the same point of the round.

Worked through, the warm-up makes 12 calls, at frames 0, 25, 50 and so on up to 275. If the menu starts closed, that is 6 openings, and the counter is then set back to zero. One measured iteration makes 40 calls, of which 20 open the menu, so menu_opens reads 20 per iteration. Suppose that each opening allocated three times. The present idle run would still report zero allocations per frame, because it never switches the menu while measuring. The new benchmark would report 60 allocations over 1000 frames, which is 0.06 per frame.

I count openings by looking at Content() after each call, not by counting the calls. A count of calls would be right even if OpenOrClose did nothing, and the benchmark would then quietly measure an idle title screen. Whether Content() is exactly the object that OpenOrClose activates still has to be checked, though its name and the class's interface suggest it. Because the step dereferences it, the guard in the new benchmark tests Content() where the existing one tests StageSlider().

I do not extend the heap rule in the header comment to the new case, because nothing here establishes that switching is free of allocations. The comment only says that the benchmark shows what the switches cost. A check of the result should confirm that menu_opens is 20 times the iteration count, that both sweep runs still report slider_changes, and that DebugMenuEnabled() is false after a normal run and after a skipped one.

@@ -1,6 +1,7 @@
 // The game on its title screen with the debug menu open over it: idle, and with a finger
 // sweeping the stage slider back and forth (the label and the handle change every few frames).
-// Neither may touch the heap once the menu has been opened.
+// Neither may touch the heap once the menu has been opened. BM_DebugMenuToggle opens and closes
+// the menu again and again and shows what those switches cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,14 @@
 
 namespace {
 
-void BM_DebugMenuOpen(benchmark::State& state) {
-  engine::log::SetConsoleEnabled(false);
-  content::SetDebugMenuEnabled(true);
-  engine::World world;
+// Keeps the debug menu switched on while it lives; made before the world that is to have it.
+struct MenuSwitch {
+  MenuSwitch() { content::SetDebugMenuEnabled(true); }
+  ~MenuSwitch() { content::SetDebugMenuEnabled(false); }
+};
+
+// Boots the game and runs it to the title screen. Null when there is no debug menu.
+DebugOption* BootToTitle(engine::World& world) {
   content::RegisterAll(world);
   content::InstallServices(world);
   content::Boot(world);
@@ -32,7 +37,14 @@
     if (game && game->CurrentState() == GameManager::GameState::TitleWait) break;
     world.RunFrame(1.0f / 60.0f);
   }
-  DebugOption* option = world.FindObjectOfType<DebugOption>();
+  return world.FindObjectOfType<DebugOption>();
+}
+
+void BM_DebugMenuOpen(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  const MenuSwitch menuOn;
+  engine::World world;
+  DebugOption* option = BootToTitle(world);
   if (!option || !option->StageSlider()) {
     state.SkipWithError("no debug menu");
     return;
@@ -61,9 +73,35 @@
   option->StageSlider()->Slider()->onValueChanged.Add([&](float) { ++changes; });
   bench::MeasureFrames(state, 1000, step);
   state.counters["slider_changes"] = changes;
-  content::SetDebugMenuEnabled(false);
 }
 BENCHMARK(BM_DebugMenuOpen)->ArgName("sweep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DebugMenuToggle(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  const MenuSwitch menuOn;
+  engine::World world;
+  DebugOption* option = BootToTitle(world);
+  if (!option || !option->Content()) {
+    state.SkipWithError("no debug menu");
+    return;
+  }
+  // Opening and closing takes two of these; the warm-up and the measured frames are whole rounds.
+  constexpr int kFramesPerToggle = 25;
+  int frame = 0;
+  int opens = 0;
+  const auto step = [&] {
+    if (frame++ % kFramesPerToggle == 0) {
+      option->OpenOrClose();
+      if (option->Content()->ActiveInHierarchy()) ++opens;
+    }
+    world.RunFrame(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 300; ++i) step();
+  opens = 0;
+  bench::MeasureFrames(state, 1000, step);
+  state.counters["menu_opens"] = opens;
+}
+BENCHMARK(BM_DebugMenuToggle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
